The thread-count test for Optimise compares only the codebook and the screens. The summary that Optimise returns is thrown away, and nothing checks the cursor, the locked slots or the step that Undo takes back, so any of these could depend on the thread count unnoticed. The out-of-memory test has the same blind spot for the cursor, locks and undo step. Please have both tests cover them, include a run with locked slots, and check that undoing Optimise restores the earlier work. A failure should say which part differs.

The present `Work` holds two vectors, `codebook` and `screens`, and its defaulted `operator==` compares those and nothing else. Both tests rest on that struct. The thread-count test compares `many.Kept()` with `alone`, and the memory test compares `processed->Kept()` with `before`. Whatever `Kept()` leaves out, neither test can notice.

Optimise leaves more behind than those bytes. `Conversion` documents the work as the codebook with its cursor, the screens, the locks and more, and it makes Optimise one undoable step. It also returns an `OptimiseSummary` with the screens fitted, the slots filled and the totals before and after. The present lines call `one.conversion.Optimise(slots)` and `many.conversion.Optimise(slots)` as bare statements, so the summary is dropped on every run.

A concrete case shows the gap. Suppose the fit on 8 threads produces the right codebook with 40 filled slots, but its summary says 39 because a count was gathered carelessly. Under the present lines the 8-thread run passes, since the bytes agree and nobody reads the summary. Under the new lines the summary is written out as text and compared with the one from a single thread, so the run fails, and the message shows "slots filled 39" against "slots filled 40".

The memory test has a similar hole. Suppose Optimise runs out of memory, raises the right message and restores the codebook and screens, but leaves the cursor at 0 where it was 256. Today the child returns exactly the expected words and the parent accepts them. With the cursor in `Work`, the child appends " (and the work changed: cursor)", which no longer equals the expected words, so the test fails and names the part.

I therefore extend `Work` with the cursor, the array of locked slots and the name that `UndoName()` gives. That is the natural place, because both tests already go through `Kept()` and gain the wider comparison together. The alternative is a separate check for each new part in each test, but that repeats the same lines twice and makes it easy to forget one of them later.

With five members, a bare "not equal" becomes a poor message. I replace the defaulted comparison with a function, `Differences`, that lists the parts in which two works differ and returns an empty string when none does. Comparing that string with "" gives a readable failure without printing some 70,000 bytes of screens and codebook. The summary has no equality operator in its header, and I should not add one there for a test. Turning it into one line of text inside this file serves both the comparison and the message. Its `seenError` is a double, so I print it with 17 digits, which is enough to tell any two doubles apart.

One existing check needs care. `ASSERT_NE(alone, greedy)` makes sure that the optimiser really changed something, so that the thread comparison is not empty. Once the undo name is part of the work, a plain inequality would be satisfied merely because a new step exists. That would quietly loosen the check. I write it out as the codebook or the screens differing, which is exactly what the present comparison demands.

Locked slots deserve a case of their own, because they constrain where the fitted cells may go. I add a third case with a budget of 40 slots and slots 0, 17 and 200 locked. Slot 200 lies well past the first 40 places, so a fit that packs its result from the front would lose it. The optimiser's contract says that locked slots keep their place and content, so each one is compared with its cell before the fit. The budget counts locked slots as well, so at most 40 filled slots must still hold in this case.

To set this up, `Processed` takes an optional list of slots to lock once all the screens are processed. The default is an empty list, so the 64-screen conversion in the memory test is built as it is today. The thread test then runs over a small table of budgets and locked slots in place of the bare list of 40 and 256, and both of those budgets stay in it without locks.

I also check that the summary agrees with the work on one thread. `slotsFilled` must equal what `FilledSlots` counts in the resulting codebook, and it must not exceed the budget. Without this, the summary could be wrong in the same way for every thread count, and comparing the runs with each other would never reveal it.

Undo is the last part. After the fit has been compared, each conversion calls `Undo()`, and its work must equal the work captured before Optimise, including the cursor, the locks and the name of the step before. For the runs on 2, 8 and 15 threads I compare with the state from the single-threaded conversion. This also pins that building the greedy codebook and processing the screens do not depend on the thread count. The thread pool's own rule, that the thread count never shows in a result, makes this a fair demand.

In the child process, memory is the very thing being restricted, so I must not make the report itself hungry. Today `&&` ensures that `Kept()` runs only after a failure. I keep that order by returning early when the report is "(no failure)", because copying the work after a fit that only just succeeded could run out of room and spoil a valid result. The additions to `Work` are an integer, 256 flags and a short name, which is little beside the two vectors copied already.

The cost is one more case in the thread test, which means four more fits of 12 screens, and an undo after each fit. I think that is justified, since the locked case exercises a constraint that the other two never set. The memory test runs as many fits as before. The comments at the top, above `Processed` and above `OptimiseWithRoom` need to follow, because they describe what is compared, what is prepared and what the child reports.

@@ -1,14 +1,18 @@
-// Optimise over many screens on many threads: the same bytes for any thread count, and want of
-// memory (the address space limited in a child process) said in words with the work kept.
+// Optimise over many screens on many threads: the same work, summary and undo step for any thread
+// count, with and without locked slots, and want of memory (the address space limited in a child
+// process) said in words with the work kept.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,40 @@
 
 struct Work {
   std::vector<std::uint8_t> codebook, screens;
-  bool operator==(const Work&) const = default;
+  std::int32_t cursor = 0;
+  std::array<bool, kSlots> locked{};
+  std::string undoName;  // the step Undo would take back
 };
 
+// The parts in which two works differ, each after a space; empty when they are the same.
+std::string Differences(const Work& a, const Work& b) {
+  std::string parts;
+  if (a.codebook != b.codebook) parts += " codebook";
+  if (a.screens != b.screens) parts += " screens";
+  if (a.cursor != b.cursor) parts += " cursor";
+  if (a.locked != b.locked) parts += " locks";
+  if (a.undoName != b.undoName) parts += " undo";
+  return parts;
+}
+
+// Every field of a summary in one line, so that two compare whole and a difference can be read.
+std::string Told(const OptimiseSummary& summary) {
+  std::ostringstream text;
+  text.precision(17);  // tells any two doubles apart
+  text << "cancelled " << summary.cancelled << ", kept old " << summary.keptOld << ", screens " << summary.screens
+       << ", slots filled " << summary.slotsFilled << ", SAD " << summary.sad << " from " << summary.oldSad
+       << ", seen " << summary.seen << " with error " << summary.seenError;
+  return text.str();
+}
+
 // A conversion whose screens 0..count - 1 hold the picture at scroll positions 80 pixels apart
-// across and 50 down, each processed against the greedy codebook of the first.
+// across and 50 down, each processed against the greedy codebook of the first; then the slots
+// of `locked` are locked.
 struct Processed {
   Recorder front;
   Conversion conversion{front, Guards::Refuse};
 
-  Processed(const std::string& picture, int count) {
+  Processed(const std::string& picture, int count, const std::vector<int>& locked = {}) {
     conversion.OpenImage(picture);
     conversion.NewCodebook();
     for (int s = 0; s < count; ++s) {
@@ -52,10 +80,15 @@
       conversion.ScrollTo(-80 * (s % 8), -50 * (s / 8));
       conversion.Process();
     }
+    for (int slot : locked) conversion.LockSlots(slot, slot);
   }
   Work Kept() const {
     const Workspace& ws = conversion.Work();
-    return {{ws.Codebook, ws.Codebook + kCodebookBytes}, {ws.ScreenBank, ws.ScreenBank + sizeof ws.ScreenBank}};
+    return {{ws.Codebook, ws.Codebook + kCodebookBytes},
+            {ws.ScreenBank, ws.ScreenBank + sizeof ws.ScreenBank},
+            ws.CodebookCursor,
+            conversion.LockedSlots(),
+            conversion.UndoName()};
   }
 };
 
@@ -68,25 +101,42 @@
 };
 
 TEST_F(OptimiseThreads, SameCodebookAndScreensForAnyThreadCount) {
-  for (int slots : {40, 256}) {
+  const struct {
+    int slots;
+    std::vector<int> locked;
+  } cases[] = {{40, {}}, {256, {}}, {40, {0, 17, 200}}};
+  for (const auto& [slots, locked] : cases) {
+    const std::string budget = std::to_string(slots) + " slots, " + std::to_string(locked.size()) + " locked";
     SetWorkerThreads(1);
-    Processed one(picture, 12);
+    Processed one(picture, 12, locked);
     const Work greedy = one.Kept();
-    one.conversion.Optimise(slots);
+    const OptimiseSummary summary = one.conversion.Optimise(slots);
     const Work alone = one.Kept();
-    ASSERT_NE(alone, greedy) << slots << " slots: the optimiser changed nothing to compare";
+    // The bytes themselves: the new undo step alone would make the two works differ.
+    ASSERT_TRUE(alone.codebook != greedy.codebook || alone.screens != greedy.screens)
+        << budget << ": the optimiser changed nothing to compare";
+    EXPECT_EQ(summary.slotsFilled, FilledSlots(alone.codebook.data())) << budget;
+    EXPECT_LE(summary.slotsFilled, slots) << budget;
+    for (int slot : locked)
+      EXPECT_EQ(SlotCell(alone.codebook.data(), slot), SlotCell(greedy.codebook.data(), slot))
+          << budget << ": slot " << slot;
+    one.conversion.Undo();
+    EXPECT_EQ(Differences(one.Kept(), greedy), "") << budget << ", undone on 1 thread";
     for (int threads : {2, 8, 15}) {
       SetWorkerThreads(threads);
-      Processed many(picture, 12);
-      many.conversion.Optimise(slots);
-      EXPECT_TRUE(many.Kept() == alone) << slots << " slots on " << threads << " threads";
+      Processed many(picture, 12, locked);
+      EXPECT_EQ(Told(many.conversion.Optimise(slots)), Told(summary)) << budget << " on " << threads << " threads";
+      EXPECT_EQ(Differences(many.Kept(), alone), "") << budget << " on " << threads << " threads";
+      many.conversion.Undo();
+      EXPECT_EQ(Differences(many.Kept(), greedy), "") << budget << ", undone on " << threads << " threads";
     }
   }
 }
 
 // In a child process whose address space may grow only by `room` bytes, Optimise of 64
 // screens on 15 threads either ends or says that memory ran out, keeping the work as it was;
-// the child reports which, or dies and reports nothing.
+// the child reports which, naming any part of the work that a failure changed all the same, or
+// dies and reports nothing.
 std::string OptimiseWithRoom(const std::string& picture, long room) {
   std::unique_ptr<Processed> processed;
   Work before;
@@ -98,7 +148,9 @@
   return InChild(
              [&] {
                std::string report = FailureOf([&] { processed->conversion.Optimise(256); });
-               if (report != "(no failure)" && processed->Kept() != before) report += " (and the work changed)";
+               if (report == "(no failure)") return report;  // no copy of the work in what room is left
+               const std::string changed = Differences(processed->Kept(), before);
+               if (!changed.empty()) report += " (and the work changed:" + changed + ")";
                return report;
              },
              room, prepare)
